Restoring a session or loading a preset in the kit test host ignores the type of each port value. An integer or boolean is taken for the bit pattern of a float, and a double is dropped, so the control silently ends up wrong or unchanged. Ports should receive the right value for float, double, int, long and bool; values of other types stay ignored. An unknown port symbol must still raise the same error, but not from inside lilv's call, and no state may be leaked when saving or restoring fails with an exception.

SetPortValue is the callback that lilv_state_restore calls for each port value of a state. It receives the symbol, the bytes, their size and a type URID, but the type parameter is unnamed and unused. The only test is size == sizeof(float), after which the bytes are dereferenced as a float and passed to SetControl. That is right for a value that really is an atom:Float, and it is only an assumption for anything else of the same size.

The LV2 atom types make that assumption fail in two ways. atom:Int and atom:Bool both have a 32-bit integer body, so they pass the size test and their bits are reinterpreted. atom:Double and atom:Long have 8-byte bodies, so they fail the test and are skipped without a word. A four-byte body of a type that is no number at all, such as a short string, is also taken for a float.

Take a port value of integer 1, which is what a plain 1 in hand-written Turtle probably becomes once lilv has parsed it. Its body on a little-endian machine is 01 00 00 00. The present callback reads that as the smallest subnormal float, about 1.4e-45, and gives it to SetControl, so a switch that should be on is practically zero. Reading the body as int32_t and converting it gives 1.0f.

Now take a double of 0.5. Its size is 8, so the present callback does nothing and the control keeps whatever value it had before the restore. With the type taken into account, the eight bytes are read as a double and SetControl receives 0.5f. An integer 0 happens to work today, because all its bits are zero in both representations, and that can easily hide the fault in a casual check.

This matters because this code stands in for a music program. The tests restore sessions that SaveState made and load the bundle's kit presets by URI. Sessions from our own host probably contain only floats, so they round-trip today. A preset or session written by hand or by another tool may use any numeric type, and then a test would blame the plugin for an error that the host made.

The second weakness is the way errors leave the callback. SetControl throws for an unknown symbol, as the comment on SetPortValue says, and the callback runs inside lilv_state_restore. The exception therefore has to unwind through the frames of a C library, which C++ does not promise to handle. Even where it does unwind, the lilv_state_free call after the restore is never reached, so the state leaks in both RestoreState and LoadPreset.

I could wrap the callback's body in a try block and keep a std::exception_ptr to rethrow later. That would solve the unwinding, but it would need extra state to stop later values from being applied after the first failure. Collecting the values first is simpler: the callback converts each one and stores it with its symbol in a PortValues object, and SetControl is called in a loop after lilv_state_restore has returned. The vector can still fail to allocate inside the callback, which I accept in a test host.

The loop keeps the order in which lilv delivered the values, and it stops at the first unknown symbol because SetControl throws there. So the values before the unknown one are applied and the ones after it are not, which is the result the direct call has today. The exception is also the same one, since SetControl still raises it. I do not make the restore all or nothing, because nobody asks for that and it would change what a failing restore leaves behind.

There is one ordering point to check. The control values now arrive after the whole of lilv_state_restore, including the plugin's own restore. As far as I know, lilv already restores the plugin's properties before it reports port values, so the sequence is probably unchanged. The controls are in any case values that the plugin reads when it next runs, so I expect no visible difference from this.

For the conversion I compare the type with the URIDs of the five numeric atoms, mapped through the same UridMap whose feature is handed to lilv when it parses the state. The URIDs are therefore comparable. PortValues maps them once in its constructor, so the callback does not look them up for each port. ReadNumber still checks that the size matches the C type, and it uses memcpy, so an eight-byte value needs no particular alignment. Types outside these five yield no number and are ignored.

RestoreState and LoadPreset differ only in how they obtain the state and in the message they throw when there is none. What follows is the same in both, so it belongs in one function, ApplyState. The class declaration lives in the header, and I do not want to touch it for this, so ApplyState is a free function in the unnamed namespace. It takes the KitInstance, the LilvInstance, the UridMap and the features as parameters, and SetControl is public, so it needs no further access.

For the leak I give each LilvState to a std::unique_ptr with a deleter that calls lilv_state_free. In the two restore functions this covers the throw from SetControl. SaveState has a narrower version of the same problem: if the std::string copy of the text throws, the manual free is skipped. SaveStateFolder already frees the state before it throws, but I use the same owner there so that ownership follows one rule wherever these functions hold a state. NewState keeps returning a raw pointer, and its callers take ownership at once.

The deleter has to be defined ahead of the save functions, so it goes in the first unnamed namespace, while the conversion helpers stay next to the restore functions. The comment that describes skipping by size becomes false and has to be replaced. The overview at the top of the file also gains a sentence on typed port values. std::optional needs its own include, and std::unique_ptr needs <memory>. The file already uses class template argument deduction for its locks, so C++17 is a given.

A test should restore a state whose port values are an int, a long, a double and a boolean, then compare SaveState with that of an instance whose controls were set directly through SetControl. An integer of 1 is the important case, because 0 passes either way. Another test should restore a state with an unknown symbol and expect the std::runtime_error, ideally under a leak checker. The existing round trips of float sessions and the preset loads should pass without modification.

@@ -5,7 +5,8 @@
  * event input is an atom sequence that Midi, SetKitFile and AskKitFile fill before the next Run.
  * Scheduled jobs run inside the plugin's call (Inline), on the host thread after each Run (Queued)
  * or on a thread of their own (Threaded), passing through size-prefixed byte queues guarded by
- * fLock; answers reach the plugin at the end of each Run.
+ * fLock; answers reach the plugin at the end of each Run. Saved states and presets may hold port
+ * values of any numeric atom type; they are converted to float and set once lilv has returned.
  */
 #include "KitHost.h"
 
@@ -16,6 +17,8 @@
 #include <lv2/midi/midi.h>
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +30,12 @@
 
 // Whether this thread is inside one of the audio thread's calls into the plugin.
 thread_local bool tAudioCall = false;
+
+// Owns a state that lilv made and frees it at the end of the scope, also when an exception ends it.
+struct FreeState {
+	void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using StatePtr = std::unique_ptr<LilvState, FreeState>;
 
 // Records are packed back to back as a uint32_t size followed by that many bytes, so a 10-byte job
 // takes 14. When a record does not fit, nothing is written and `used` is left unchanged.
@@ -533,48 +542,96 @@
 std::string KitInstance::SaveState()
 {
 	UridMap& urids = fWorld.Urids();
-	LilvState* state = NewState();
+	const StatePtr state(NewState());
 	char* text = lilv_state_to_string(fWorld.World(), urids.Feature(), urids.UnmapFeature(),
-	    state, "urn:test:session", nullptr);
+	    state.get(), "urn:test:session", nullptr);
 	// An empty string when lilv produces no text.
 	std::string turtle = text != nullptr ? text : "";
 	lilv_free(text);
-	lilv_state_free(state);
 	return turtle;
 }
 
 void KitInstance::SaveStateFolder(const std::string& dir)
 {
 	UridMap& urids = fWorld.Urids();
-	LilvState* state = NewState();
-	const int failed = lilv_state_save(fWorld.World(), urids.Feature(), urids.UnmapFeature(), state,
-	    nullptr, dir.c_str(), "state.ttl");
-	lilv_state_free(state);
+	const StatePtr state(NewState());
+	const int failed = lilv_state_save(fWorld.World(), urids.Feature(), urids.UnmapFeature(),
+	    state.get(), nullptr, dir.c_str(), "state.ttl");
 	if (failed != 0)
 		throw std::runtime_error("the state was not saved in " + dir);
 }
 
 namespace {
 
-// Values that are not the size of a float are skipped; an unknown symbol throws through
-// SetControl.
-void SetPortValue(const char* symbol, void* self, const void* value, uint32_t size, uint32_t)
-{
-	if (size == sizeof(float))
-		static_cast<KitInstance*>(self)->SetControl(symbol, *static_cast<const float*>(value));
+// The port values of one state, in lilv's order, and the atom types they may be written in.
+struct PortValues {
+	explicit PortValues(UridMap& urids)
+	    : floatType(urids.Map(LV2_ATOM__Float)), doubleType(urids.Map(LV2_ATOM__Double)),
+	      intType(urids.Map(LV2_ATOM__Int)), longType(urids.Map(LV2_ATOM__Long)),
+	      boolType(urids.Map(LV2_ATOM__Bool))
+	{
+	}
+
+	LV2_URID floatType, doubleType, intType, longType, boolType;
+	std::vector<std::pair<std::string, float>> values;
+};
+
+// Reads an atom body as a T; nothing when the size is not that of a T.
+template <typename T>
+std::optional<float> ReadNumber(const void* value, uint32_t size)
+{
+	if (size != sizeof(T))
+		return std::nullopt;
+	T number;
+	std::memcpy(&number, value, sizeof number);
+	return float(number);
+}
+
+std::optional<float> ToFloat(
+    const PortValues& ports, const void* value, uint32_t size, uint32_t type)
+{
+	if (type == ports.floatType)
+		return ReadNumber<float>(value, size);
+	if (type == ports.doubleType)
+		return ReadNumber<double>(value, size);
+	// An atom:Bool has the same body as an atom:Int.
+	if (type == ports.intType || type == ports.boolType)
+		return ReadNumber<int32_t>(value, size);
+	if (type == ports.longType)
+		return ReadNumber<int64_t>(value, size);
+	return std::nullopt;
+}
+
+// Called from inside lilv_state_restore, so it only collects the values; those that are not
+// numbers are skipped.
+void CollectPortValue(
+    const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
+{
+	auto* ports = static_cast<PortValues*>(self);
+	if (const std::optional<float> number = ToFloat(*ports, value, size, type))
+		ports->values.emplace_back(symbol, *number);
+}
+
+// Hands the state to the plugin, then sets the control values. An unknown symbol throws through
+// SetControl, which is called here and not in the callback so that no exception crosses lilv.
+void ApplyState(KitInstance& kit, LilvInstance* instance, UridMap& urids, const LilvState* state,
+    const std::vector<const LV2_Feature*>& features)
+{
+	PortValues ports(urids);
+	lilv_state_restore(state, instance, CollectPortValue, &ports, 0, features.data());
+	for (const auto& [symbol, value] : ports.values)
+		kit.SetControl(symbol.c_str(), value);
 }
 
 } // namespace
 
 void KitInstance::RestoreState(const std::string& turtle)
 {
-	LilvState* state =
-	    lilv_state_new_from_string(fWorld.World(), fWorld.Urids().Feature(), turtle.c_str());
+	const StatePtr state(
+	    lilv_state_new_from_string(fWorld.World(), fWorld.Urids().Feature(), turtle.c_str()));
 	if (state == nullptr)
 		throw std::runtime_error("the state does not read");
-	// Sets the control values through SetPortValue and hands the rest of the state to the plugin.
-	lilv_state_restore(state, fInstance, SetPortValue, this, 0, fFeatures.data());
-	lilv_state_free(state);
+	ApplyState(*this, fInstance, fWorld.Urids(), state.get(), fFeatures);
 }
 
 void KitInstance::LoadPreset(const std::string& uri)
@@ -582,12 +639,11 @@
 	const LilvNode* preset = fWorld.Uri(uri);
 	// The preset's resource is loaded first so that its state can be read from the world.
 	lilv_world_load_resource(fWorld.World(), preset);
-	LilvState* state =
-	    lilv_state_new_from_world(fWorld.World(), fWorld.Urids().Feature(), preset);
+	const StatePtr state(
+	    lilv_state_new_from_world(fWorld.World(), fWorld.Urids().Feature(), preset));
 	if (state == nullptr)
 		throw std::runtime_error("no preset " + uri);
-	lilv_state_restore(state, fInstance, SetPortValue, this, 0, fFeatures.data());
-	lilv_state_free(state);
+	ApplyState(*this, fInstance, fWorld.Urids(), state.get(), fFeatures);
 }
 
 std::string KitInstance::Midnam()
